While the camera scanner is open, nothing over its picture says how many items have been added. Scanning five identical tins gives no running figure to check against the pile, and a read skipped by the repeat pause leaves no trace there. Show a running count of the items this scanner has added to the cart, over the picture and clear of the result card, hidden while it is zero. Skipped reads must not raise it. Pressing the count should start it again from zero for the next customer, without touching the cart.

InlineScanner puts one thing of its own over the camera picture, the result card. placeCard() positions it and returns at once when card_ is null, so between cards the widget shows nothing about what has been scanned so far. add() remembers the last variant in lastAddedVariant_ and its time in lastAdd_, which is enough to recognise a repeat, but it keeps no number. Staff working through a stack of identical items have to compare the pile with the cart itself.

The repeat pause makes a count more useful. add() returns early when the same variant comes back sooner than pause milliseconds after its last add. That is the right behaviour, but someone moving quickly can lose a unit to it. A number that rises only when an item really goes to the cart makes such a loss noticeable. So the count belongs at the end of add(), after addTillVariant, and not in onCode: there it cannot include a skipped read, and if addTillVariant throws, the item is not counted either.

I considered counting only consecutive adds of one variant and writing the number into the card's headline. The headline is meant to be the product's title, though, and the card disappears after a moment, so the number would go with it. A total that stays on the picture answers the question of how many items have been scanned from this pile, and it also works for a mixed basket.

A total needs a way back to zero, because the scanner may stay open from one customer to the next. I make the count a QPushButton whose clicked handler sets the number to 0 and hides the button. The handler touches only the button, so the cart, the repeat pause and any card on display stay as they are. The button gets Qt::NoFocus, because the till also takes codes from keyboard-wedge scanners, and a focused button could swallow their keys or be pressed by them.

The class declaration stays as it is, so the number cannot become a member. I keep it in a dynamic property on the button, and small file-local functions find the button by its object name among the picture's direct children. A property that was never set reads as 0 through toInt(), so the first add gives 1 without any initial value. The button is created in the constructor before the event filter is installed on the picture, so placeCard() always finds it. A newly constructed InlineScanner starts at zero.

For the position I use the right-hand edge, just above the card, or at the foot of the picture when there is no card. I avoid the top because the hint bar and the close button are there and may lie over the picture. placeCard() already runs whenever the picture or the widget resizes, so it is the natural place to position the count as well. Its early return therefore has to place the count before leaving. dismissFlash() has to call placeCard() once card_ is null, otherwise the count would keep hovering above a card that has gone.

Stacking order needs some care. The card is created anew for each result and so comes out on top, while the count is created once, probably before the camera's live preview is put into the picture. Without raise() the preview could cover it. I raise the count each time it is placed, which happens with each new card, each dismissal and each resize. It cannot hide the card this way, because its bottom edge stays 8 pixels above the card's top.

Take a picture of 400 by 300 with a card 60 high. Today the card sits at 12, 228 and is 376 wide, and that does not change. The count's bottom edge comes at 220 and its right edge at 388. When the card is dismissed, nothing is left over the picture today; with the count, its bottom edge moves down to 288, which is the picture's height less the margin of 12.

For the counting itself, take a pause of 1000 ms and one variant read at 0, 500 and 1000 ms. The read at 500 ms is skipped, because 500 is below 1000, and the read at 1000 ms is added, because the comparison is strict. The cart receives two units both before and after the change. Now the picture reads "1 added" after the first read, still "1 added" after the second, and "2 added" after the third.

A test should pin down that the button is hidden at first, that it follows exactly that sequence, and that a code matching nothing leaves it unchanged. It should also click the button and check that it hides, that the cart keeps its lines, and that the next add shows "1 added". A geometry check should cover the count with a card, after the card is dismissed and after the picture is resized, along with the card's own unchanged position.

@@ -18,13 +18,61 @@
 #include "widgets/barcode_scanner_view.h"
 
 #include <QEvent>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ravelin::pos {
 
 namespace {
 
 constexpr int kCardMargin = 12;
+constexpr int kTallyGap = 8;
+// The tally's dynamic property that holds its number; it reads as 0 until first set.
+constexpr const char* kTallyCount = "scanCount";
+
+// Puts the count of added items over the picture, hidden while it is 0. A press starts it again
+// for the next customer and leaves the cart alone.
+void createTally(QWidget* picture)
+{
+    auto* tally = new QPushButton(picture);
+    tally->setObjectName(QStringLiteral("scanTally"));
+    tally->setToolTip(QStringLiteral("Start the count again"));
+    // With the focus, it could take the keys a keyboard-wedge scanner sends.
+    tally->setFocusPolicy(Qt::NoFocus);
+    tally->setStyleSheet(QStringLiteral("QPushButton { background: rgba(0, 0, 0, 160); color: white; border: none; "
+                                        "border-radius: 12px; padding: 4px 12px; }"));
+    tally->hide();
+    QObject::connect(tally, &QPushButton::clicked, tally, [tally] {
+        tally->setProperty(kTallyCount, 0);
+        tally->hide();
+    });
+}
+
+QPushButton* tallyOf(const QWidget* picture)
+{
+    return picture->findChild<QPushButton*>(QStringLiteral("scanTally"), Qt::FindDirectChildrenOnly);
+}
+
+void countAddedItem(const QWidget* picture)
+{
+    QPushButton* tally = tallyOf(picture);
+    const int count = tally->property(kTallyCount).toInt() + 1;
+    tally->setProperty(kTallyCount, count);
+    tally->setText(QStringLiteral("%1 added").arg(count));
+    tally->show();
+}
+
+// Sets the tally at the right of the picture with its lower edge at `bottom`.
+void placeTally(const QWidget* picture, int bottom)
+{
+    QPushButton* tally = tallyOf(picture);
+    const QSize size = tally->sizeHint();
+    tally->setGeometry(
+        picture->width() - kCardMargin - size.width(), bottom - size.height(), size.width(), size.height());
+    // The camera's preview may have been put into the picture after the tally.
+    tally->raise();
+}
 
 } // namespace
 
@@ -42,7 +90,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(camera_);
-    // The picture can change size without this widget doing so, and the card must follow it.
+    createTally(camera_->picture());
+    // The picture can change size without this widget doing so, and the card and tally must follow it.
     camera_->picture()->installEventFilter(this);
 
     flashTimer_.setSingleShot(true);
@@ -94,6 +143,8 @@
     lastAddedVariant_ = choice.variant.id;
     lastAdd_ = now;
     addTillVariant(container_, choice);
+    // Last, so that only an item handed to the cart is counted.
+    countAddedItem(camera_->picture());
 }
 
 void InlineScanner::showFlash(const ScanFlash& flash)
@@ -121,18 +172,25 @@
     if (card_)
         card_->deleteLater();
     card_ = nullptr;
+    // Without a card, the tally moves down to the foot of the picture.
+    placeCard();
 }
 
 void InlineScanner::placeCard()
 {
-    if (!card_)
-        return;
     const QWidget* picture = camera_->picture();
+    const int foot = picture->height() - kCardMargin;
+    if (!card_) {
+        placeTally(picture, foot);
+        return;
+    }
     const int width = std::max(0, picture->width() - 2 * kCardMargin);
     // heightForWidth is -1 for a widget without one, hence the size hint.
     const int height = card_->heightForWidth(width) > 0 ? card_->heightForWidth(width) : card_->sizeHint().height();
-    // In a 400 by 300 picture, a card 60 high sits at 12, 228 and is 376 wide.
-    card_->setGeometry(kCardMargin, picture->height() - kCardMargin - height, width, height);
+    // In a 400 by 300 picture, a card 60 high sits at 12, 228 and is 376 wide; the tally's lower
+    // edge is then at 220.
+    card_->setGeometry(kCardMargin, foot - height, width, height);
+    placeTally(picture, foot - height - kTallyGap);
 }
 
 void InlineScanner::resizeEvent(QResizeEvent* event)
